The test of refused verifies runs on an undamaged install, so it would pass even if a verify refused as running or busy had already repaired files. It should show that these refusals leave damage untouched and download nothing, and that the repair works afterwards.

RefusesWhatItCannotCheck installs two numbered files and then looks at the error of each refused verify. Because the install is complete, a verify has nothing to repair, and the test therefore says nothing about side effects. Launcher::verify is documented as refused while the game runs or is busy. That matters because a repair replaces files in a folder that another operation may be using, so the refusal has to come before any work.

I make the install damaged from the start by removing f1, and I take a snapshot of the demo folder at that point. Suppose a verify restored f1 and then answered Busy. The present checks accept this, since they read only the error. With the new lines the folder contains f1 again while the snapshot does not, so the comparison fails. The blob request log covers the other half: a verify that fetched the blob and was refused before placing the file would leave a request there. The install helper probably clears that log, as its result is meant to be the starting point for a verify, so an empty list is the right expectation.

After the busy block ends, I call verify once more and expect the answer 1, followed by expect_installed on the published build. This call shows that the damage was real and repairable, so the earlier comparisons are not passing for lack of anything to do. It also shows that neither the erased running entry nor the released busy mark still blocks the game. A separate test would have to repeat the setup of both marks, so I prefer to extend this one.

The repair has to come before state.json is removed, because the verify after that point is expected to fail. The comment in the busy block says that a leftover mark would show in the last verify. With the repair in between, the mark would already show there, so I reword the comment.

@@ -525,7 +525,11 @@
 }
 
 TEST_F(VerifyTest, RefusesWhatItCannotCheck) {
-  install(numbered_files(2));
+  const auto build = install(numbered_files(2));
+  // One file is missing during the refusals, so that a verify that repaired before it refused
+  // would change the folder or ask for a blob.
+  std::filesystem::remove(version() / "f1");
+  const auto damaged = testing::snapshot(folder("demo"));
 
   // Not in the installs list.
   VerifyProgress sink(*launcher, "other");
@@ -540,14 +544,22 @@
   EXPECT_TRUE(running.error().is<CoreError::GameRunning>());
   launcher->lock_state()->running.erase("demo");
   {
-    // The mark lasts until the end of this block. Had it stayed, the last verify below would be
-    // refused as busy before it looked for state.json.
+    // The mark lasts until the end of this block. Had it stayed, the repair after the block would
+    // be refused as busy too.
     auto busy = launcher->mark_busy("demo");
     ASSERT_TRUE(busy);
     auto refused = verify();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is<CoreError::Busy>());
   }
+
+  // The refusals changed and fetched nothing. With both marks gone, the same call repairs the file.
+  EXPECT_EQ(testing::snapshot(folder("demo")), damaged);
+  EXPECT_TRUE(blob_requests().empty());
+  auto repaired = verify();
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(*repaired, 1u);
+  expect_installed(folder("demo"), build);
 
   // In the installs list but never installed: the folder's path is named.
   std::filesystem::remove(folder("demo") / "state.json");
